growForLongWork spells out the same recursive row counter twice in its SQL, once for the swipe records and once for the card data, with only the upper limit differing. State that counter once, so the two inserts cannot drift apart, and keep the executed SQL exactly as it is today.

The SQL that growForLongWork builds contains two inserts, and each one opens with the same common table expression: n(i) starts at 1 and adds 1 while i is below a limit. The only difference is the placeholder, %1 for swipes and %2 for megabytes. This recursion is the hardest part of the string to read, and someone who changes its bound or its column name in one insert has to remember the other.

I want one small function in the anonymous namespace that takes the last number and returns that clause as a QString. The growth script then keeps %1 and %2, but they stand for whole clauses instead of bare limits. A single recursive clause shared by both inserts is not an option, because in SQLite a with clause belongs to one statement only. A temporary table of numbers would serve both inserts, but it would change the work done inside the transaction, and this helper exists to produce a predictable file.

The substitution needs some care because the script also uses % as the modulo operator. Those uses are all followed by a space, as in i % 300 and id % 10, so QString::arg does not take them for placeholders. I pass both clauses in one arg call, which fills %1 and %2 together. The function returns its clause without a trailing space, and the script supplies the space before insert, so the spacing also matches the present text.

With 300000 swipes and 300 megabytes, the present lines give one clause ending in i < 300000) and another ending in i < 300), and the new lines give the same two clauses in the same positions. A limit of 0 still yields one row, since select 1 comes before the bound is tested. The long-work and closing tests already call growForLongWork with large counts, so they exercise both inserts, and I see no need for a new test.

@@ -34,6 +34,13 @@
                 ++dark;
     // At least 20 pixels with a gray level below 110 count as drawn text.
     return dark >= 20;
+}
+
+// The clause that opens a statement reading the numbers from 1 to last, one to
+// a row, as n(i). Without a table to read, the engine counts them itself.
+QString numbersTo(int last)
+{
+    return QStringLiteral("with recursive n(i) as (select 1 union all select i + 1 from n where i < %1)").arg(last);
 }
 
 }  // namespace
@@ -76,16 +83,13 @@
     sqlite3_open(QFile::encodeName(path).constData(), &db);
     const QByteArray grow = QStringLiteral(
         "begin;"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %1) "
-        "insert into data (卡號, 日期, 時間, 地址, flagIO, flag) "
+        "%1 insert into data (卡號, 日期, 時間, 地址, flagIO, flag) "
         "select substr('00000' || ((i * 7919) % 1000000), -6), date('2026-01-01', '+' || (i % 300) || ' days'), "
         "time(i % 86400, 'unixepoch'), 1 + i % 32, '鎖一進', 1 from n;"
-        "with recursive n(i) as (select 1 union all select i + 1 from n where i < %2) "
-        "insert into \"key\" select 1000 + i, zeroblob(1048576) from n;"
+        "%2 insert into \"key\" select 1000 + i, zeroblob(1048576) from n;"
         "delete from \"key\" where id % 10 = 0;"
         "commit;")
-                                 .arg(swipes)
-                                 .arg(megabytes)
+                                 .arg(numbersTo(swipes), numbersTo(megabytes))
                                  .toUtf8();
     char* error = nullptr;
     // Any failure stops the whole test program and prints the engine's message.
